The run tests cannot give a question a hint, because every question archive the fixtures write leaves it out. The mistake review shows the learner a question's hint and its answers as they stood on screen. Let test questions carry a hint. Then check that a wrongly answered question's review entry has that question's own hint, and its answers in the displayed order with matching letters.

The fixture's Question holds a text, a picture name, an attached text name, a type, a key and a damaged marker, but nothing for a hint. WriteQuestion copies the key, the picture name and the text name into the QuestionDocument just before it writes the archive, and it never sets document.Hint. That field exists in QuestionDocument, and ReviewEntry has a Hint of its own. As things stand, a question written by this fixture has an empty hint, so comparing ReviewEntry::Hint here would prove nothing.

I want the hint to travel the same way a real one does: into the archive, through the loader and into RunMistakes. Assigning run.Current.Question.Hint inside a test would be shorter, but it would skip the loading step and tie the test to the moment of assignment. A new member on Question, placed after AttachedText, keeps the designated initialisers valid, since their fields must follow declaration order. It gets the same empty initialiser as its neighbours, so a question that names no hint is still written with an empty one.

The test plays three questions. The first has the hint "Spojrz na mape", the second has none, and the third has "Policz rzeki". All three are answered wrongly, so RunMistakes should hold three entries. With the present fixture all three hints would be empty. With the new member they should be the first hint, an empty string and the third hint. The question in the middle matters most: a hint left over from the previous question would show up there, and a set where every question has a hint could miss that only by luck of the texts. I keep the hints in plain ASCII, because the question texts are Windows-1250 and encoding is not the subject here.

The same entries also promise answers in the order they were shown, with Letter standing for the display position. That order is drawn at random, so the test must not assume it. I read it through PositionOf while the first question is on screen, before any answer moves the run on and replaces Current. For example, if answer 2 sits at position 1, the noted order starts with 'b', and the first review answer must have the text "b" and the letter 'A'. An entry that listed the answers by their number in the file would fail whenever the drawn order differs from the file order.

The review test that ends just above the new one probably concentrates on which mistakes are kept and how the chosen and right answers are marked, so I leave it alone and give hints and order a test of their own. Both size checks are ASSERT_EQ, because the lines after them index into the vectors. Nothing in the program itself has to change, as the headers already describe this behaviour.

@@ -47,6 +47,8 @@
     std::string Text{};
     std::string Picture{};
     std::string AttachedText{};
+    // Shown again in the mistake review; empty for a question without a hint.
+    std::string Hint{};
     // Type 0 keeps one choice at a time, so a new click replaces the old one. Tests use Type 1
     // where clicks toggle and several answers may stay chosen.
     int Type = 0;
@@ -105,6 +107,7 @@
         document.Key = q.Key;
         document.PictureName = q.Picture;
         document.TextName = q.AttachedText;
+        document.Hint = q.Hint;
         WritePakFile(dir / name, {{"Sezz0.xml", WriteQuestion40(document)}});
     }
     // Writes the set into the folder and fills the engine's inputs.
@@ -803,6 +806,33 @@
     EXPECT_THAT(run.RunMistakes, IsEmpty());
 }
 
+TEST_F(RunRecords, ReviewKeepsEachHintAndTheShownOrder) {
+    // Q2 has no hint and stands between two that have one, so a hint left over from the question
+    // before it would show.
+    MakeSet({{.Text = "Q1", .Hint = "Spojrz na mape"}, Plain("Q2"), {.Text = "Q3", .Hint = "Policz rzeki"}});
+    run.StartSession();
+    // The order of Q1's answers is drawn, so it is noted while Q1 is still on screen.
+    const std::string texts = "abcd";
+    std::string shown(4, ' ');
+    for (int k = 1; k <= 4; ++k)
+        shown[PositionOf(k) - 1] = texts[k - 1];
+    AnswerAll({false, false, false});
+
+    ASSERT_EQ(run.RunMistakes.size(), 3u);
+    EXPECT_EQ(run.RunMistakes[0].Hint, "Spojrz na mape");
+    EXPECT_THAT(run.RunMistakes[1].Hint, IsEmpty());
+    EXPECT_EQ(run.RunMistakes[2].Hint, "Policz rzeki");
+
+    // Letters follow the display positions, whatever answer stands there.
+    const std::string letters = "ABCD";
+    const std::vector<ReviewAnswer>& answers = run.RunMistakes[0].Answers;
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].Text, std::string(1, shown[i])) << i;
+        EXPECT_EQ(answers[i].Letter, letters[i]) << i;
+    }
+}
+
 TEST_F(RunRecords, AFinishedRunAppendsOneLineAResignedOneNone) {
     // A resigned run writes no results file. Each of the two finished runs appends one CRLF-ended
     // line after the leading bytes and the header, and both lines are equal because the clock and
